The facts about a SET key are spread over two long switches in the SET executor: one decides whether the stored state admits the key, the other stores its value. Adding a simple key means extending both, and a key admitted by the first but forgotten in the second counts as applied although nothing is stored.

State once per key which state rule applies and, for plain text and flag values, where the value goes. A key without a setter must count as refused, not as applied. For the keys that exist today, results, messages, log texts and stored members stay as they are.

I start from the two switches over setKey. The one in isKeyAllowedInState opens with twelve case labels that all return true, goes on to rules that depend on the status, and has a group of eight labels that return m_selfUpdateSeen. The one in applyKey names many of the same keys again and gives each its setter call. To know what a key such as VERIFY does, I have to find it in both places and put the answer together myself.

The awkward part is how the two defaults disagree. In isKeyAllowedInState a key without a case is refused, because the default returns false. In applyKey the default only breaks, so applied keeps its starting value. That value has to mean success, because the comment there names VELMUSERNAME and VELMPASSWORD, and the state switch admits both. A new key that gets a label in the first switch and none in the second is therefore accepted, stores nothing and is reported as applied.

Much of applyKey is also not logic at all. SelfUpdateStatus, VekCompName, Verify, RequestStatus, BaselineVersion, InstallStageOccurredMode and UpdateSubOperationAllowed all call setText and differ only in the namespace copy, the member name and an optional log text. IgnoreWarnings, SaveLogs and TpmBypassFlag all call setFlag and differ only in the member name. That is data written as code, and it hides the cases that really do something special, such as the requestor key that also touches the settings.

The state switch has the same pattern. FORCE and OPTIONALCOMPONENTS are refused while the status is Staging, each with its own sentence, and StageRetryCount is refused in the same state without any sentence. It is one rule with an optional text. So I want one table, kKeyFacts, in which each key has a row with its state rule, the refusal text for the Staging rule, the kind of storage, the member and the log text. A small lookup, factsOf, returns the row for a number or a null pointer.

I considered a table of pointers to setter functions, which would empty applyKey almost completely. The setters do not share a signature, though: some take the agent copy, some the settings copy, one needs run.pending, and the reboot keys share a setter with placeholder arguments. Adapters for all of them would be longer than the cases they replace. They are also members of the class, so a table outside it could not simply name the private ones. I keep such keys in the switch and mark their rows with OwnCase, which tells the reader to look there.

The other obvious option is to leave both switches and only turn the default of applyKey into a failure. On its own that would break the two credential keys, which are accepted today although this executor stores nothing for them. They need an explicit statement that storing nothing is intended. The table gives it to them as KeyStorage::Nowhere, and once that is written down, the default can safely mean that something is missing.

In isKeyAllowedInState I keep the call to stored() where it is, ahead of the lookup, so the point at which the state is first read does not move. A number without a row returns false without a text, exactly as the present default does for VELMCERTIFICATE, 0 and unknown numbers. Next comes a switch over the rule, and only OwnCase goes on to the switch over setKey, where Mode, StagingDirectory, InstallStageOccurredMode, BaselineUri and EnableVelmQueuedUpdates keep their conditions.

Take FORCE with the stored status Staging. Today the case compares the status, builds the sentence and shows "Failed to set ForceOptions: ForceOptions cannot be set in the Staging state", then returns false. With the table, the rule is NotWhileStaging, the row's refusal is not empty, and the same sentence goes through the same refuse lambda. For StageRetryCount in that state the refusal is empty, so the result is false and nothing is shown, as now. With the status Idle both keys are admitted before and after.

Take VERIFY with the value true, after an ISSELFUPDATE=true. Today applyKey calls setText on the agent copy with the member Verify and the log text "Setting autoVerify=%1", and passes the result to agentIf. The new code reads the member and the log text from the row and makes the same call through the same helper, so agentChanged and the return value come out the same. Without the earlier ISSELFUPDATE=true, the SelfUpdateSeen rule returns m_selfUpdateSeen, which is false, and the key is refused as it is today.

The order inside the list still matters for the self-update keys, and the comment that explains this moves to the new rule because it describes the rule and not one label. OperationRequestor stays an OwnCase key for storage even though its first step is a plain setText, because its case goes on to act on the value "OS Administrator". UpdateSubOperationAllowed reuses the existing constant for its member, so its name still has one definition in this code.

One thing is lost. The compiler rejects two equal case labels, but it does not reject two rows with the same key. factsOf returns the first match, so a duplicate row would be ignored silently. I state in the comment on the table that each key stands there once. A linear search over 28 rows, done at most twice for each parameter, is of no concern for a command that handles a short list of settings, so I see no reason for a hash.

The table is built during static initialisation, like the text constants above it. Because it comes after kUpdateSubOperationAllowed in the same source file, that constant is already set when its row copies it. The comparisons in the present code show that SetKey values convert to int, so an int field in the row is enough.

Nothing changes for callers. The factory constructs the executor with the same arguments, and the setters, which live in another source file, still read stored().requestStatus and receive the same copies and message buffers. isKeyAllowedInState keeps its signature, which matters because it is public and can be asked before any execute().

A test should go through all keys with the statuses Idle, Pending, Staging and Installing and check the answer of isKeyAllowedInState together with any message it shows. It should then set each plain key and check the member in the right namespace, because a mistyped name in a row is the most likely mistake here. VELMUSERNAME and VELMPASSWORD deserve their own check that they still end without a refusal. The new failing default cannot be reached with the present rows, so it is a safeguard for the next key and not something that a test of today's keys can trigger.

@@ -5,6 +5,9 @@
  * flags, messages, the first refusal code and follow-up work. A refused key does not stop the
  * others. The write-back stores the settings before the agent namespace, then does what depends on
  * them, such as removing the old staging directory. The backup export comes last.
+ * The table kKeyFacts says for each key which state rule it follows and how its value is stored.
+ * A new key gets its row there, and a case in isKeyAllowedInState() or applyKey() only where the
+ * row says OwnCase.
  */
 #include "setcommandexecutor.h"
 
@@ -37,6 +40,82 @@
 // place of the credentials; otherwise an import would store a masked URI.
 const QString kMask = QStringLiteral("<********>");
 
+// When the stored state lets a key through.
+enum class KeyStateRule {
+    Open,             // in every state
+    SelfUpdateSeen,   // once an ISSELFUPDATE parameter with the value true has been met
+    NotWhileStaging,  // unless the deploy status is "Staging"
+    OwnCase,          // isKeyAllowedInState() has a case for the key
+};
+
+// What becomes of the value of an accepted key.
+enum class KeyStorage {
+    Nowhere,       // accepted, but nothing is stored for it here
+    AgentText,     // stored as given in the agent namespace
+    SettingsText,  // stored as given in the settings namespace
+    SettingsFlag,  // stored as a flag in the settings namespace
+    OwnCase,       // applyKey() has a case for the key
+};
+
+struct KeyFacts
+{
+    int setKey;
+    KeyStateRule stateRule;
+    QString refusal;  // NotWhileStaging: the text with the status as %1; empty: refused without a text
+    KeyStorage storage;
+    QString member;   // the member of the three plain kinds of storage
+    QString logText;  // AgentText and SettingsText: logged with the value as %1 when not empty
+};
+
+// Each key stands here once. A key without a row is refused in every state.
+const KeyFacts kKeyFacts[] = {
+    {SetKey::PollingIntervalInMinutes, KeyStateRule::Open, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::Action, KeyStateRule::Open, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::RebootMessage, KeyStateRule::Open, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::RebootDelay, KeyStateRule::Open, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::RebootAllowed, KeyStateRule::Open, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::DirectDeploy, KeyStateRule::Open, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::VelmUserName, KeyStateRule::Open, QString(), KeyStorage::Nowhere, QString(), QString()},
+    {SetKey::VelmPassword, KeyStateRule::Open, QString(), KeyStorage::Nowhere, QString(), QString()},
+    {SetKey::IgnoreWarnings, KeyStateRule::Open, QString(), KeyStorage::SettingsFlag,
+     QStringLiteral("IgnoreWarnings"), QString()},
+    {SetKey::SaveLogs, KeyStateRule::Open, QString(), KeyStorage::SettingsFlag, QStringLiteral("SaveLogs"),
+     QString()},
+    {SetKey::TpmBypassFlag, KeyStateRule::Open, QString(), KeyStorage::SettingsFlag,
+     QStringLiteral("TpmByPassFlag"), QString()},
+    {SetKey::UpdateSubOperationAllowed, KeyStateRule::Open, QString(), KeyStorage::SettingsText,
+     kUpdateSubOperationAllowed, QStringLiteral("Setting updatesuboperationallowed = %1")},
+
+    {SetKey::Force, KeyStateRule::NotWhileStaging,
+     QStringLiteral("Failed to set ForceOptions: ForceOptions cannot be set in the %1 state"), KeyStorage::OwnCase,
+     QString(), QString()},
+    {SetKey::OptionalComponents, KeyStateRule::NotWhileStaging,
+     QStringLiteral("Failed to set OptionalComponents: OptionalComponents cannot be set in the %1 state"),
+     KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::StageRetryCount, KeyStateRule::NotWhileStaging, QString(), KeyStorage::OwnCase, QString(), QString()},
+
+    {SetKey::OperationRequestor, KeyStateRule::SelfUpdateSeen, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::IsSelfUpdate, KeyStateRule::SelfUpdateSeen, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::TalvDornPid, KeyStateRule::SelfUpdateSeen, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::SelfUpdateStatus, KeyStateRule::SelfUpdateSeen, QString(), KeyStorage::AgentText,
+     QStringLiteral("SelfUpdateStatus"), QString()},
+    {SetKey::VekCompName, KeyStateRule::SelfUpdateSeen, QString(), KeyStorage::AgentText,
+     QStringLiteral("VEKCompName"), QString()},
+    {SetKey::Verify, KeyStateRule::SelfUpdateSeen, QString(), KeyStorage::AgentText, QStringLiteral("Verify"),
+     QStringLiteral("Setting autoVerify=%1")},
+    {SetKey::RequestStatus, KeyStateRule::SelfUpdateSeen, QString(), KeyStorage::SettingsText,
+     QStringLiteral("RequestStatus"), QString()},
+    {SetKey::BaselineVersion, KeyStateRule::SelfUpdateSeen, QString(), KeyStorage::SettingsText,
+     QStringLiteral("UriBaselineVersion"), QString()},
+
+    {SetKey::Mode, KeyStateRule::OwnCase, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::StagingDirectory, KeyStateRule::OwnCase, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::BaselineUri, KeyStateRule::OwnCase, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::EnableVelmQueuedUpdates, KeyStateRule::OwnCase, QString(), KeyStorage::OwnCase, QString(), QString()},
+    {SetKey::InstallStageOccurredMode, KeyStateRule::OwnCase, QString(), KeyStorage::SettingsText,
+     QStringLiteral("InstallOrStageOccurredViaMode"), QStringLiteral("Setting occuredmode=%1")},
+};
+
 int toInt(const QString &value)
 {
     return value.toInt(nullptr, 10);  // not a number: 0
@@ -56,6 +135,16 @@
     bool present = false;
     const QString name = parameter->getString(QStringLiteral("parameter_name"), &present);
     return present && !name.isEmpty() ? name.toUpper() : QString::number(setKey);
+}
+
+// The row of a key; null for a number that kKeyFacts does not hold.
+const KeyFacts *factsOf(int setKey)
+{
+    for (const KeyFacts &facts : kKeyFacts) {
+        if (facts.setKey == setKey)
+            return &facts;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,20 +229,28 @@
         displayMessage(text, true, true, MessageKind::Error, 0);
         return false;
     };
+    const KeyFacts *facts = factsOf(setKey);
+    if (!facts)  // VELMCERTIFICATE, 0 and any unknown number
+        return false;
+    switch (facts->stateRule) {
+    case KeyStateRule::Open:
+        return true;
+    case KeyStateRule::SelfUpdateSeen:
+        // These keys open only once an ISSELFUPDATE parameter with the value true has been met, so
+        // that entry must stand before them in the list. ISSELFUPDATE=true passes its own check
+        // because execute() raises the flag first; ISSELFUPDATE=false passes only after an earlier
+        // true.
+        return m_selfUpdateSeen;
+    case KeyStateRule::NotWhileStaging:
+        if (!sameText(status, QStringLiteral("Staging")))
+            return true;
+        if (facts->refusal.isEmpty())
+            return false;
+        return refuse(facts->refusal.arg(status));
+    case KeyStateRule::OwnCase:
+        break;
+    }
     switch (setKey) {
-    case SetKey::PollingIntervalInMinutes:
-    case SetKey::IgnoreWarnings:
-    case SetKey::Action:
-    case SetKey::RebootMessage:
-    case SetKey::RebootDelay:
-    case SetKey::SaveLogs:
-    case SetKey::TpmBypassFlag:
-    case SetKey::RebootAllowed:
-    case SetKey::VelmUserName:
-    case SetKey::VelmPassword:
-    case SetKey::DirectDeploy:
-    case SetKey::UpdateSubOperationAllowed:
-        return true;
     case SetKey::Mode:
         return isModeChangeAllowed(value);
     case SetKey::StagingDirectory:
@@ -164,32 +261,6 @@
                                          "directory cannot be changed in this state.")
                               .arg(status));
         return true;
-    case SetKey::Force:
-        if (sameText(status, QStringLiteral("Staging")))
-            return refuse(
-                QStringLiteral("Failed to set ForceOptions: ForceOptions cannot be set in the %1 state").arg(status));
-        return true;
-    case SetKey::OptionalComponents:
-        if (sameText(status, QStringLiteral("Staging")))
-            return refuse(QStringLiteral("Failed to set OptionalComponents: OptionalComponents cannot be set in the %1 "
-                                         "state")
-                              .arg(status));
-        return true;
-    case SetKey::StageRetryCount:
-        return !sameText(status, QStringLiteral("Staging"));
-    case SetKey::OperationRequestor:
-    case SetKey::IsSelfUpdate:
-    case SetKey::SelfUpdateStatus:
-    case SetKey::VekCompName:
-    case SetKey::TalvDornPid:
-    case SetKey::RequestStatus:
-    case SetKey::BaselineVersion:
-    case SetKey::Verify:
-        // These keys open only once an ISSELFUPDATE parameter with the value true has been met, so
-        // that entry must stand before them in the list. ISSELFUPDATE=true passes its own check
-        // because execute() raises the flag first; ISSELFUPDATE=false passes only after an earlier
-        // true.
-        return m_selfUpdateSeen;
     case SetKey::InstallStageOccurredMode:
         if (sameText(status, QStringLiteral("Staging")) || sameText(status, QStringLiteral("Installing"))) {
             VEK_LOG(LogLevel::Info, QStringLiteral("Failed to set StageDeployOccuredViaMode \n"));
@@ -225,7 +296,7 @@
                                          "control. Contact your Palisar administrator to change the flag")
                               .arg(requestor));
         return refuse(QStringLiteral("Setting enable Velm queued update flag is not allowed in state %1").arg(status));
-    default:  // VELMCERTIFICATE, 0 and any unknown number
+    default:  // a key whose row says OwnCase, but whose case is missing above
         return false;
     }
 }
@@ -308,7 +379,8 @@
 
 // Sends one key to its setter and returns whether it was applied; false becomes code 16 in
 // execute(). The setter's answer goes through one of the two helpers below, which also marks the
-// namespace that has to be written.
+// namespace that has to be written. A key with a plain kind of storage is served from its row in
+// kKeyFacts; the others have a case of their own.
 bool CSetCommandExecutor::applyKey(int setKey, const QString &value, CTALVToolsNS &agent,
                                    CTALVToolsSettingsNS &settings, Run &run)
 {
@@ -326,6 +398,25 @@
         applied = changed;
     };
     QString &sm = run.settingsMessages;
+    const KeyFacts *facts = factsOf(setKey);
+    if (!facts)  // the state rule has refused such a key before
+        return false;
+    switch (facts->storage) {
+    case KeyStorage::Nowhere:
+        // Accepted on purpose without a change, so it is no refused key.
+        return true;
+    case KeyStorage::AgentText:
+        agentIf(setText(agent, facts->member, value, facts->logText));
+        return applied;
+    case KeyStorage::SettingsText:
+        settingsIf(setText(settings, facts->member, value, facts->logText));
+        return applied;
+    case KeyStorage::SettingsFlag:
+        settingsIf(setFlag(facts->member, value, settings, sm));
+        return applied;
+    case KeyStorage::OwnCase:
+        break;
+    }
     switch (setKey) {
     case SetKey::PollingIntervalInMinutes: agentIf(setPollingInterval(toInt(value), agent, run.agentMessages)); break;
     case SetKey::Mode: applied = applyMode(value, agent, settings, run); break;
@@ -342,10 +433,7 @@
         break;
     }
     case SetKey::Force: settingsIf(setForceOptions(value, settings, sm)); break;
-    case SetKey::IgnoreWarnings: settingsIf(setFlag(QStringLiteral("IgnoreWarnings"), value, settings, sm)); break;
     case SetKey::OptionalComponents: settingsIf(setOptionalComponents(value, settings, sm)); break;
-    case SetKey::SaveLogs: settingsIf(setFlag(QStringLiteral("SaveLogs"), value, settings, sm)); break;
-    case SetKey::TpmBypassFlag: settingsIf(setFlag(QStringLiteral("TpmByPassFlag"), value, settings, sm)); break;
     case SetKey::RebootAllowed: settingsIf(setRebootAllowed(value, settings, sm)); break;
     // The three reboot keys share one setter. Each hands over its own value and puts a null text
     // or -1 in the other places, so the setter can tell which part is meant; a delay that is not a
@@ -380,25 +468,8 @@
         }
         break;
     case SetKey::IsSelfUpdate: agentIf(setIsSelfUpdate(value, agent)); break;
-    case SetKey::SelfUpdateStatus: agentIf(setText(agent, QStringLiteral("SelfUpdateStatus"), value, QString())); break;
-    case SetKey::VekCompName: agentIf(setText(agent, QStringLiteral("VEKCompName"), value, QString())); break;
     case SetKey::TalvDornPid: agentIf(setTALVDORNPid(value, agent)); break;
-    case SetKey::Verify:
-        agentIf(setText(agent, QStringLiteral("Verify"), value, QStringLiteral("Setting autoVerify=%1")));
-        break;
-    case SetKey::RequestStatus: settingsIf(setText(settings, QStringLiteral("RequestStatus"), value, QString())); break;
-    case SetKey::BaselineVersion:
-        settingsIf(setText(settings, QStringLiteral("UriBaselineVersion"), value, QString()));
-        break;
-    case SetKey::InstallStageOccurredMode:
-        settingsIf(setText(settings, QStringLiteral("InstallOrStageOccurredViaMode"), value,
-                           QStringLiteral("Setting occuredmode=%1")));
-        break;
     case SetKey::DirectDeploy: settingsIf(setDirectDeploy(value, settings)); break;
-    case SetKey::UpdateSubOperationAllowed:
-        settingsIf(setText(settings, kUpdateSubOperationAllowed, value,
-                           QStringLiteral("Setting updatesuboperationallowed = %1")));
-        break;
     case SetKey::EnableVelmQueuedUpdates: {
         const bool changed = setEnableVelmQueuedUpdates(value, settings, sm);
         settingsIf(changed);
@@ -414,7 +485,10 @@
         }
         break;
     }
-    default:  // 0, VELMUSERNAME, VELMPASSWORD, VELMCERTIFICATE and unknown numbers
+    default:
+        // The key's row says OwnCase, but its case is missing above: nothing was stored, so the
+        // key must not pass for applied.
+        applied = false;
         break;
     }
     return applied;
